When RunOnUiThread is called on the user-interface thread and the work throws, the caller gets the exception. When the same work is started from another thread, the exception unwinds out of the queued call on the user-interface thread instead. The waiting caller never learns about it, and Qt's event loop is not made to be unwound through.

A caller that waits for its work should receive the work's exception, with its original type, whichever thread it calls from. Work that completes should still give true, and a call discarded at shut-down should still give false.

RunOnUiThread has two paths, and they disagree about failure. On the user-interface thread it calls work() directly, so anything the work throws goes straight to the caller. From any other thread it wraps the work in a CallEvent, posts it and waits on a CallWait until finished is set. That shared state has finished and ran, but nothing that can describe an exception.

The cause is in CallEvent::Run. It calls m_work() with no handler and sets ran only afterwards. If the work throws, ran stays false and the exception leaves Run on the user-interface thread, where the next frames are presumably the event handler and Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely end is termination of the program. Even if something further out catches the exception and the event is destroyed during unwinding, the waiter can at best wake up with ran false. That is the same answer as for a call that was discarded at shut-down.

Take work that throws std::runtime_error("no file"). Called on the user-interface thread, it gives the caller that runtime_error. Called from a worker thread today, the runtime_error appears on the user-interface thread and the worker can see at most false. With the new lines, Run stores the exception in CallWait, and the worker gets a runtime_error with the text "no file" from RunOnUiThread. Work that completes leaves error null and ran true, so the result is true as before. A discarded call never enters Run, so error is null, ran is false, and the result is still false.

A std::exception_ptr in CallWait is the natural carrier, since CallWait is already what the two threads share and its mutex already protects ran. I could turn a failure into a false result instead, but that would lose the type and text and blur the meaning of false. Wrapping the work in a std::packaged_task would carry exceptions too, but it would duplicate the waiting that CallWait does and would need its own treatment of discarded calls. It is also useful that exception_ptr keeps whatever was thrown: if a dialog function throws a pointer to an exception object, the same pointer arrives, and the code that catches it keeps its usual responsibility for it.

Work queued by PostToUiThread has a null m_wait, and nobody is waiting to receive its exception. I do not want to swallow such a failure silently, so Run calls that work outside the try block and its exceptions travel as they do now. Only a call with a waiter is caught.

Locking needs some care. The work must run without the mutex held, as it does today, because it may open a dialog with a nested loop. So Run catches into a local variable and takes the lock only to store the outcome. On the other side, RunOnUiThread swaps the pointer out under the lock, copies ran, leaves the scope and only then rethrows. This way the shared state keeps no reference to the exception, and the caller can handle it while the user-interface thread may still be letting go of its own reference to CallWait. The waiter still wakes only on finished, so the moment of release does not change.

What callers notice is limited to the failing case. The message box and file dialog code go through RunOnUiThread with lambdas that capture by reference, and for them a successful call behaves as before. If their work throws while they are on a worker thread, that thread now has to deal with the exception, exactly as a caller on the user-interface thread already must. A worker with no handler still ends the program, but the failure then belongs to the thread that asked for the work.

A test should start a worker that calls RunOnUiThread with throwing work while the main thread keeps calling ProcessUiEvents. It should check that the worker catches the same type and text, and that nothing is thrown out of ProcessUiEvents. A second call from the same worker with work that completes should return true, which shows that the dispatcher still delivers calls after a failure. Throwing a type not derived from std::exception, such as an int, is worth one more check because the handler is catch (...).

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kavrino {
 namespace {
@@ -18,6 +20,8 @@
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
+    // What the call threw, if it did; the waiting caller takes it out and throws it on its own thread.
+    std::exception_ptr error;
 };
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -36,13 +40,24 @@
             m_wait->done.notify_all();
         }
     }
+    // An exception of a call that somebody waits for is kept for the waiter, so that it does not unwind
+    // through Qt's event loop. A posted call has no waiter: its exception goes on from here.
     void Run() {
-        if (m_work)
-            m_work();
-        if (m_wait) {
-            std::lock_guard<std::mutex> lock(m_wait->mutex);
-            m_wait->ran = true;
+        if (!m_wait) {
+            if (m_work)
+                m_work();
+            return;
         }
+        std::exception_ptr error;
+        try {
+            if (m_work)
+                m_work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_wait->mutex);
+        m_wait->ran = !error;
+        m_wait->error = std::move(error);
     }
 
 private:
@@ -91,6 +106,8 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// An exception of the work reaches the caller on either path: directly on the user-interface thread,
+// through the shared wait state from any other thread.
 bool RunOnUiThread(const std::function<void()>& work) {
     if (IsUiThread()) {
         work();
@@ -98,9 +115,18 @@
     }
     auto wait = std::make_shared<CallWait>();
     Post(new CallEvent(work, wait));
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    wait->done.wait(lock, [&] { return wait->finished; });
-    return wait->ran;
+    std::exception_ptr error;
+    bool ran = false;
+    {
+        std::unique_lock<std::mutex> lock(wait->mutex);
+        wait->done.wait(lock, [&] { return wait->finished; });
+        // Taken out of the shared state, which the user-interface thread may still be letting go of.
+        std::swap(error, wait->error);
+        ran = wait->ran;
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
+    return ran;
 }
 
 void PostToUiThread(std::function<void()> work) {
